The killed-run test judges some kills by what it saw before they took effect. A `-wifi-start` that the daemon notes just after the test has looked, or that arrives while the supervisor is halted, is forgotten, so the resumed run is not required to begin with a stop. A daemon killed after the run has already ended still counts as a kill. Starts noted up to and around a supervisor or daemon kill should be remembered, and an already ended run should not count as a daemon kill. When a run ends early, the test should also confirm that its last start was followed by a stop.

The test keeps one important piece of state beside the run itself: `m_owesStop`, which says that a `-wifi-start` has come after the last stop that was surely the last of a supervisor. When it is true, `Resume` waits for the next command and expects it to contain `-wifi-stop`. When it is false, `Resume` returns without looking. A start that is missed therefore never shows up as a failure. It only makes the test weaker, silently.

`KillSupervisor` can miss one. It sets `m_owesStop` from `HasStarted()` first, and only then sends `-wifi-get-mcc`. The comment there explains why that command exists: what the dead supervisor has sent last is carried out before a command of another's. So the code knows that something may still be on its way, but it reads the log before waiting for it. If that last command is a start, the answer comes too early.

The start is then lost for good, because `Resume` begins by setting `m_mark` to the present size of the log. `HasStarted()` reads only from `m_mark` on, so no later call finds that start either.

For an example, suppose that the log is empty, `m_mark` is 0, each line holds just the command, and a start is under way when the supervisor dies. `HasStarted()` sees an empty text and gives false. After the test's own command the log holds `-wifi-start` and `-wifi-get-mcc`, 26 bytes with their line feeds. `Resume` moves `m_mark` to 26, finds `m_owesStop` false and checks nothing. If the log is read after the command instead, the start is found, `m_owesStop` becomes true, and the resumed supervisor has to send a stop first.

`KillDaemon` has the same weakness in two places. It calls `HasStarted()` while the daemon is still alive, so a start noted between that call and `m_daemon.Kill()` is missed. `m_mark` goes back to 0 after the restart, which tells me that the new daemon probably begins the log anew, and then the missed line is gone. The right moment to read is after the kill, when nothing more can be added, and before `StartAgain`.

The second place is the halted branch. `Halt` keeps the supervisor from running, but a client that it has started is a program of its own and probably goes on. Such a client can reach the new daemon with a start while the test sends its foreign settings. The line `m_mark = Commands(0).size()` then skips that start unread. The log has to be looked through there before the mark moves.

All three cases come from treating "look for a start" and "move the mark" as separate steps that each read the log. I want a single operation, `NoteStarts`, that reads the log from `m_mark` once, updates `m_owesStop` from that text and advances the mark by exactly its length. A line that arrives later lies behind the mark and is looked through the next time. Merely swapping two lines in `KillSupervisor` would fix the first case, but a second reading in `Resume` would still leave a small gap between looking and marking.

With that in place, `Resume` no longer needs to set the mark. It is reached from `KillSupervisor` and from `TakeEnd`, so both have to call `NoteStarts` before it. The meaning of `m_mark` shifts slightly: it is where the commands begin that have not been looked through yet. For a resumed supervisor that is still where its own commands begin, so the check of the first command works as before. The comment on the member has to say this.

The other early judgement is in the count. `KillDaemon` always returns true, even when the run ends between the random wait and the kill. Such a kill disturbs nobody, yet it uses up one of the kills that the test is meant to make. `KillSupervisor` is already careful about this and returns false when the run turns out to be complete, so the daemon case should follow it.

I ask `HasEnded()` after the attempt to halt and before the kill. Asking after the kill would not help, because the run might then have ended as a consequence of it. When the supervisor is halted, the answer cannot become stale. When it is not, a tiny window remains, which I accept, since nothing in the interface of `Process` closes it. If the run has ended, the daemon stays alive, `TakeEnd` handles the result, and the method returns false. An early end is then resumed against the same daemon. The comment on `Kill` mentions only a complete run as the reason for false, so it needs to be widened.

`TakeEnd` deserves a look too, because it clears `m_owesStop` on trust. Its comment says that the last stop of a run that ended early was confirmed, which is why the exit code 3 is required first. If that holds, the log must show a stop behind the last start, and this can be checked directly before the flag is cleared. I check the whole log of the present daemon and not just the part behind the mark. A log without any start passes, as it does when a new daemon has received only a stop.

I considered demanding a stop in the log whenever `m_owesStop` is true at an early end. That would be too strict: the flag is deliberately cautious and also stays true for a supervisor that has already stopped but was not surely done. Looking only at the order of the noted commands asks for no more than what the comment already claims. I also leave the count in `KillClient` alone, because `KillProgram` does not tell whether it found its program.

The expectation in `Resume` becomes active in more cases, but it is not a new demand. A supervisor killed after a noted start already has to begin with a stop when it is resumed. Whether the start was noted a millisecond before or after the test looked should make no difference to it, since the supervisor itself cannot know when the daemon wrote its log.

The random moments will rarely hit these windows, so the rule for reading the log should be pinned down without them. I put the two questions about a text of commands into free functions and test the one about order with fixed texts. A start followed by a stop is fine, and so is a text without any start. A start alone is not, and neither is start, stop, start, where a search for any stop at all would wrongly be satisfied. The windows around the kills remain covered by the existing parameterised test, which now judges them by what has actually been noted.

@@ -21,6 +21,17 @@
 
 /// How many of each victim were killed.
 using Counts = std::array<int, 3>;
+
+/// Whether there is a start among these commands.
+bool HasStart(const std::string& commands) {
+    return commands.find("-wifi-start") != std::string::npos;
+}
+
+/// Whether a stop follows the last start among these commands; true when there is no start.
+bool IsStoppedAtEnd(const std::string& commands) {
+    const std::size_t start = commands.rfind("-wifi-start");
+    return start == std::string::npos || commands.find("-wifi-stop", start) != std::string::npos;
+}
 
 /// A run that goes on until it is complete, whatever is killed in between.
 class DisturbedRun {
@@ -38,7 +49,8 @@
             TakeEnd(m_pRun->Wait());
     }
 
-    /// Kills one victim at a random moment; false when the run was complete before.
+    /// Kills one victim at a random moment; false when that does not count: the run had ended or
+    /// was complete by then, or no client was at work.
     bool Kill(Victim victim) {
         if (!m_moments.WaitIn(*m_pRun)) {
             TakeEnd(m_pRun->Wait());
@@ -76,9 +88,10 @@
             Begin();
             return true;
         }
-        m_owesStop = m_owesStop || HasStarted();
-        // What it has sent last is carried out before a command of another's.
+        // What it has sent last is carried out before a command of another's. It may be a start,
+        // which is surely noted only when that command is done.
         m_tests.Command(m_daemon, {"-wifi-get-mcc"});
+        NoteStarts();
         Resume();
         return true;
     }
@@ -94,24 +107,32 @@
     }
 
     /// A daemon that comes back has settings of its own; where a supervisor can be halted, it finds
-    /// all at once when it goes on.
+    /// all at once when it goes on. The daemon is left alone when the run has ended by itself.
     bool KillDaemon() {
         const bool isHalted = m_moments.Below(2) == 0 && m_pRun->Halt();
-        m_owesStop = m_owesStop || HasStarted();
+        // Asked before the kill: afterwards the run may have ended because of it.
+        if (m_pRun->HasEnded()) {
+            TakeEnd(m_pRun->Wait());
+            return false;
+        }
         m_daemon.Kill();
+        // From here on nothing is added to what it has noted, and the next one begins anew.
+        NoteStarts();
         m_daemon.StartAgain();
         m_mark = 0;
         if (isHalted) {
             m_tests.Command(m_daemon, {"-wifi-band", "2.4", "-wifi-channel", "3", "-wifi-rate",
                                        "54", "-wifi-tx-chains-from-file", "B"});
-            m_mark = Commands(0).size();
+            // A client is not halted with its supervisor: it may have sent a start meanwhile.
+            NoteStarts();
             m_pRun->GoOn();
         }
         return true;
     }
 
+    /// To be called after NoteStarts, so that the mark is where the commands of the new supervisor
+    /// begin.
     void Resume() {
-        m_mark = Commands(0).size();
         m_pRun = m_tests.Start({"run", "--resume", "run"});
         if (!m_owesStop)
             return;
@@ -129,7 +150,12 @@
         if (m_isComplete)
             return;
         ASSERT_EQ(result.exitCode, endedEarly) << result.out << result.err;
-        // Its last stop was confirmed.
+        NoteStarts();
+        // Its last stop was confirmed, so the daemon has noted it behind the last start.
+        const std::string commands = Commands(0);
+        ASSERT_TRUE(IsStoppedAtEnd(commands))
+            << "the run ended early without a stop after its last start:\n"
+            << commands << result.err;
         m_owesStop = false;
         Resume();
     }
@@ -139,7 +165,13 @@
         return m_tests.Read("requests.log").substr(mark);
     }
 
-    bool HasStarted() const { return Commands(m_mark).find("-wifi-start") != std::string::npos; }
+    /// Looks for a start in what the daemon has noted since the mark, and moves the mark behind
+    /// that. Both rest on one reading: what is noted later is looked through the next time.
+    void NoteStarts() {
+        const std::string commands = Commands(m_mark);
+        m_owesStop = m_owesStop || HasStart(commands);
+        m_mark += commands.size();
+    }
 
     static bool HasBeenKilled(const ProcessResult& result) {
         return result.exitCode == KilledStatus();
@@ -149,7 +181,8 @@
     RandomMoments& m_moments;
     Simulator m_daemon{{"--request-log", m_tests.Path("requests.log")}};
     std::unique_ptr<Process> m_pRun;
-    /// Where the commands begin that came from the supervisor that runs now.
+    /// Where the commands begin that have not been looked through for a start. When a run is
+    /// resumed, those of its new supervisor begin here.
     std::size_t m_mark = 0;
     /// Whether a start came after the last stop that was surely the last of a supervisor.
     bool m_owesStop = false;
@@ -211,6 +244,24 @@
               << counts[2] << ", in " << runs << " runs" << std::endl;
 }
 
+TEST(NotedCommandsTest, AreStoppedAtEndOnlyWhenAStopFollowsTheLastStart) {
+    EXPECT_TRUE(IsStoppedAtEnd("-wifi-get-mcc\n"));
+    EXPECT_TRUE(IsStoppedAtEnd("-wifi-stop\n"));
+    EXPECT_TRUE(IsStoppedAtEnd("-wifi-start\n-wifi-stop\n"));
+    EXPECT_TRUE(IsStoppedAtEnd("-wifi-start\n-wifi-stop\n-wifi-get-mcc\n"));
+
+    EXPECT_FALSE(IsStoppedAtEnd("-wifi-start\n"));
+    EXPECT_FALSE(IsStoppedAtEnd("-wifi-stop\n-wifi-start\n"));
+    EXPECT_FALSE(IsStoppedAtEnd("-wifi-start\n-wifi-stop\n-wifi-start\n"));
+    EXPECT_FALSE(IsStoppedAtEnd("-wifi-start\n-wifi-get-mcc\n"));
+}
+
+TEST(NotedCommandsTest, HaveAStartWhereverItIsNoted) {
+    EXPECT_TRUE(HasStart("-wifi-start\n-wifi-get-mcc\n"));
+    EXPECT_TRUE(HasStart("-wifi-stop\n-wifi-start\n"));
+    EXPECT_FALSE(HasStart("-wifi-stop\n-wifi-get-mcc\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KilledRunTest,
     testing::Values(Case{"Supervisor", {Victim::Supervisor}}, Case{"Client", {Victim::Client}},
